When the clocks jump forward from before midnight to after it, for example from 23:30 to 00:30, `daystart` and `monthstart` return an instant that is too late. Midnight is read with the offset in force before the gap, which gives 01:00, although the day already begins at 00:30. A time such as 00:45 then lies before the start of its own day or month. In such a zone both functions should return the first instant past the gap. Days whose midnight exists keep their present result, and so does the conversion rule of `safemktime`.

Both `monthstart` and `daystart` break the instant down, set hour, minute and second to 0, set `tm_isdst` to -1 and hand the result to `safemktime`. That is right as long as the local clock shows midnight. When it does not, `safemktime` ends in `readgap`, which reads the missing wall clock with the offset in force before the gap. For a general conversion this is a sensible rule, but for the start of a day it answers a different question from the one asked.

The rule happens to give the right start when the gap opens exactly at midnight, because midnight under the old offset is then the very instant of the jump. It goes wrong when the gap opens earlier in the evening and closes after midnight. Midnight under the old offset then lies some time after the jump, and the new day has already begun by that point.

Take a zone that moves from UTC-5 to UTC-4 at 23:30, so the clock goes straight to 00:30. Call the missing midnight w, counted in seconds the way `wallseconds` counts it. The jump happens at w - 1800 + 18000, which is w + 16200. Today both functions return w + 18000, which the clock shows as 01:00. The instant that reads 00:45 is w + 2700 + 14400, or w + 17100, so `daystart` of 00:45 is 900 seconds later than 00:45 itself. With the new rule the result is w + 16200, which reads 00:30 and is the first moment of that day.

For comparison, take a zone that moves from UTC-3 to UTC-2 at 00:00, so the clock goes to 01:00. The present result is w + 10800, midnight under the old offset. The jump is also at w + 10800, so the new rule returns the same value. The common kind of midnight gap therefore keeps its result, and only gaps that open before midnight change.

The instant I need is almost computed already. The loop in `readgap` bisects between an instant whose clock reads before w and one whose clock reads w or later, until the two are neighbours. In a gap, `lo` ends as the last instant before the jump and `hi` as the first one after it. I move that search into its own function, `crossing`, which returns both neighbours. `readgap` then takes `lo` and `hi` from it and carries on as before, including the check for a clock that does read w after all. Where the search fails, `crossing` returns false and `readgap` still returns the `t` it was given.

The obvious alternative is to change what `safemktime` does with a gap, so that every missing time maps to the end of the gap. I reject that. Reading a missing time with the offset before the gap is the stated rule of that function, and the calendar and date text code convert their own breakdowns through it. A reading such as 02:30 in an ordinary spring gap would suddenly move to 03:00 for those callers. The need is specific to starts of days and months, so the difference belongs in the code that asks for them.

Another tempting route is to clamp: if the computed start is later than `t`, return something earlier. That makes the answer depend on which time of the day was passed in. A call with 00:45 would be corrected while a call with 15:00 on the same day would still yield 01:00. A start of day has to be the same for every instant of that day, so it must be derived from the date alone.

So I add one helper, `daybegin`, that takes a breakdown by value, clears the time of day and the daylight flag, and remembers the midnight it names as w. It calls `safemktime` first. A result of -1 goes straight back, so failures stay as they are. If the normalised breakdown still reads w, midnight exists and that result is returned, including the earlier instant of a repeated midnight that `earliest` picks inside `safemktime`. Only when the reading differs does it ask `crossing` for the first instant past the gap.

Taking the breakdown by value is deliberate. `safemktime` normalises in place, and in a gap it leaves the breakdown at 01:00 rather than at the 00:30 that I return. Neither public function hands its `tm` to anyone, so a copy avoids leaving a breakdown that disagrees with the result. `monthstart` still sets `tm_mday` to 1 before the call, and `daystart` passes the date as it is.

If `crossing` cannot finish because an instant cannot be broken down, `daybegin` falls back to the result of `safemktime`, which is what the functions return today. The cost is small as well. The search starts from a four-day window, so it needs about nineteen steps, and it runs a second time only for a midnight that is missing. Every other day pays just one extra comparison of `wallseconds` values.

For `monthstart` the same reasoning covers a month whose first midnight is skipped. With a jump from 23:30 on 31 March to 00:30 on 1 April, the month starts at 00:30 and not at 01:00. Because `crossing` looks for the first reading at or after w, the helper needs no special case for months.

A test can avoid depending on historical zone data by using a POSIX zone string such as `EST5EDT,M3.2.0/23:30,M11.1.0`, which jumps late on Sunday 10 March 2024. `daystart` should give the instant that reads 00:30 on 11 March, both for 00:45 and for an afternoon time of that day, and the second before it should read 23:29:59 on 10 March. Using `J90/23:30` as the first rule puts the jump on 31 March and covers `monthstart`. I would also pin a gap that opens exactly at midnight, and check that `safemktime` still reads the missing 00:00 as 01:00.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Local time and calendar steps: breakdowns, the conversion back that reads a
 // missing wall-clock time with the offset before its gap, month and field
-// arithmetic, and the starts of days and months. Everything works in the
-// process's local zone.
+// arithmetic, and the starts of days and months, which are the first instant
+// past the gap when the clocks skip midnight. Everything works in the process's
+// local zone.
 #include "pacelag/util.h"
 
 #include <climits>
@@ -91,21 +92,34 @@
     return true;
 }
 
-// w is a wall clock that no instant shows. Find the last instant whose clock
+// Finds the two neighbouring instants between which the local clock reaches the
+// wall clock w: before reads less than w, after reads w or more. When no instant
+// shows w, they are the last instant before the gap and the first one past it.
+// No zone's offset reaches two days, so both lie within two days of w. False,
+// with the outs untouched, when an instant on the way cannot be broken down.
+bool crossing(int64_t w, int64_t& before, int64_t& after) {
+    const int64_t span = 2 * 86400;
+    struct tm at;
+    int64_t lo = w - span, hi = w + span, wall = 0;
+    if (!wallat(lo, wall, &at) || wall >= w || !wallat(hi, wall, &at) || wall < w) return false;
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (!wallat(mid, wall, &at)) return false;
+        (wall < w ? lo : hi) = mid;
+    }
+    before = lo;
+    after = hi;
+    return true;
+}
+
+// w is a wall clock that no instant shows. Take the last instant whose clock
 // reads before w: the clock jumps over w right after it, so it is the instant
 // just before the gap, and w read with its offset lies past the gap. Its
 // daylight flag plays no part: some zones flag summer time as standard time.
-// No zone's offset reaches two days, so the gap lies within two days of w.
 time_t readgap(int64_t w, time_t t, struct tm* tm) {
-    const int64_t span = 2 * 86400;
     struct tm at;
-    int64_t lo = w - span, hi = w + span, wall = 0;
-    if (!wallat(lo, wall, &at) || wall >= w || !wallat(hi, wall, &at) || wall < w) return t;
-    while (hi - lo > 1) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (!wallat(mid, wall, &at)) return t;
-        (wall < w ? lo : hi) = mid;
-    }
+    int64_t lo = 0, hi = 0, wall = 0;
+    if (!crossing(w, lo, hi)) return t;
     // A clock that does read w after all (mktime missed it) gives that instant.
     if (!wallat(hi, wall, &at)) return t;
     int64_t u = hi;
@@ -138,6 +152,22 @@
     tm->tm_min = static_cast<int>(secs / 60 % 60);
     tm->tm_sec = static_cast<int>(secs % 60);
     return true;
+}
+
+// The start of the day that tm's date names: its midnight, or the first instant
+// past the gap when the clocks skip midnight. safemktime reads a missing
+// midnight with the offset before the gap, which is too late when the gap opens
+// before midnight: with a jump from 23:30 to 00:30 it gives 01:00, and the times
+// from 00:30 on would lie before the start of their own day. The time of day and
+// the daylight flag of tm play no part.
+int64_t daybegin(struct tm tm) {
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    const int64_t w = wallseconds(tm);
+    int64_t t = safemktime(&tm);
+    if (t == -1 || wallseconds(tm) == w) return t;
+    int64_t before = 0, after = 0;
+    return crossing(w, before, after) ? after : t;
 }
 
 } // namespace
@@ -172,7 +202,8 @@
     const int64_t w = wallseconds(kept);
     if (wallseconds(*tm) == w) return earliest(t, tm);
     // How mktime places a time in a gap varies, and rereading it as standard
-    // time picks the later offset where summer time is the standard one.
+    // time picks the later offset where summer time is the standard one. The
+    // start of a day needs the end of the gap instead: see daybegin.
     return readgap(w, t, tm);
 }
 
@@ -258,17 +289,13 @@
     struct tm tm;
     if (localtm(&tm, t) == nullptr) return -1;
     tm.tm_mday = 1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return safemktime(&tm);
+    return daybegin(tm);
 }
 
 int64_t daystart(int64_t t) {
     struct tm tm;
     if (localtm(&tm, t) == nullptr) return -1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return safemktime(&tm);
+    return daybegin(tm);
 }
 
 int64_t keepdst(int64_t a, int64_t b) {
